When an animator controller fails its check because a transition, a condition or the default state names something that does not exist, the error only repeats the wrong name. An unknown parameter type or condition mode in JSON is reported the same way. The author then has to open the data or the documentation to find the right spelling. Please make these errors helpful: if an existing state or parameter is spelled almost the same, name it, and for types and modes say which words are accepted. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Everything in a controller refers to everything else by name, so a misspelt name is probably the most common mistake in this data. The present lines detect it and then say very little. A transition from 'Idel' to 'Hit' gives "transition 'Idel' -> 'Hit': unknown source state", and a wrong default state gives "default state 'Idel' does not exist". Both texts repeat what the author typed, but neither says what the controller does contain.

The check has that information at hand. Where it reports an unknown source or target it has just searched states_, and where it reports an unknown parameter it has just searched parameters_. The cause of the thin messages is simply that nothing compares the failed name with the entries that were searched. The same lists can supply the hint, so no new data has to be stored and no declaration elsewhere has to change.

For an unknown type or mode the situation is a little different. ParseParamType and ParseMode are chains of comparisons, so the accepted words exist only inside if statements. The caller gets std::nullopt and can say no more than "unknown mode 'equal'". To print the accepted words I would have to write them a second time, and the two copies could drift apart when a mode is added.

So there are two kinds of name, and I treat them differently. States and parameters are an open set chosen by the author, possibly a long one, so listing them all would bury the useful part. There I offer the single closest entry. Types and modes are closed sets of three and six words, so the full list is short and more useful than a guess. Somebody who writes "boolean" is three letters away from "bool", which a cautious similarity test would reject, while the list answers the question at once.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring letters as one step. The swap matters because it is a typical typing slip. Under the plain distance 'Idel' is two steps from 'Idle', and for a four-letter name I do not want to allow two steps. With swaps counted as one, it is a single step.

Letter case is ignored in this comparison. The lookup itself stays exact, so 'hp' still does not find 'HP' and is still an error. However, a difference in case alone is the mistake that is hardest to see in a message, so it should count as distance 0 and always lead to a suggestion. I only fold the ASCII letters, which avoids any dependence on the locale; other bytes are compared as they are.

The limit is one step per three letters of the name that was typed, rounded down. A name of one or two letters therefore only gets a suggestion when the case differs, because 'A' and 'B' are one step apart and have nothing to do with each other. Names of three to five letters allow one step, and names of six to eight allow two. A wrong suggestion is worse than none, since it sends the author in the wrong direction, so I prefer this strict rule.

Take the states 'Idle' and 'Hit' and a transition from 'Idel' to 'Hit'. Today the text ends at "unknown source state". With the new lines the limit for 'Idel' is 4 / 3 = 1 and its distance to 'Idle' is 1, so the text becomes "transition 'Idel' -> 'Hit': unknown source state (did you mean 'Idle'?)". If the source is 'Jump' instead, no state is within one step and the message is exactly what it is today.

For a condition, take a parameter 'HP' and the typed name 'hp'. The limit is 0, the distance is also 0 once case is ignored, and the message ends in "unknown parameter 'hp' (did you mean 'HP'?)". For a mode, "equal" currently gives "unknown mode 'equal'". It will give "unknown mode 'equal', expected trigger, true, false, equals, greater or less", with the position in the file still in front.

Some edge cases need a decision. An empty name has limit 0, and only an empty entry could match it, which the exact search would already have found, so it never gets a suggestion. When two entries are equally close, the earlier one wins because only a strictly smaller distance replaces the best so far. This keeps the text deterministic. Entries whose length differs by more than the limit are skipped before the distance is computed, since every missing or extra letter costs a step.

Cost is not a concern for sound controllers, because the comparison runs only in the branches that are about to return an error. The distance keeps three rows instead of a full table, which is enough to handle swaps and uses memory in proportion to one name.

For the words, I replace the two chains of comparisons with two small constant tables that pair each word with its enumerator. One template looks a word up with an exact comparison, as the chains do now, and another joins the words of a table into a list. The set of accepted words and their values stay the same, and a mode added to the table later appears in the error text without further work.

Compatibility is the reason for putting each addition at the end of the message. Validate and FromJson hand these texts to callers, and the tests search them for fragments such as "HP", so anything that looks for a piece of the old wording still finds it. A caller that compares a whole message would notice the longer text in the cases where something is appended. I know of none, but that should be checked.

Tests should pin down one suggestion for each of the four references: default state, source, target and parameter. They should also cover a swapped pair, a difference in case only, a distant name that adds nothing, and a two-letter name that is off by one letter and also adds nothing. For types and modes, one unknown word each is enough, checked for the accepted words in the text. Finally, a controller with a near miss must still be refused, since the suggestion is advice and must never be applied as a correction.

@@ -58,6 +58,66 @@
     defaultState_ = std::move(name);
     return *this;
 }
+
+// ---------------------------------------------------------------- suggestions
+
+namespace {
+
+// Only ASCII letters are folded; all other bytes stay as they are, whatever the locale.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The number of steps that turn one text into the other. A step inserts, removes or replaces one
+// character or swaps two neighbours, so "Idel" is one step away from "Idle".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] belongs to the first i characters of a and the first j of b; last and beforeLast
+    // are the same for i - 1 and i - 2. The swap is what needs the third row.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to an error about an unknown name: the closest entry, or nothing when none is
+// close. Case is ignored here although lookups are exact, because a difference in case alone is
+// easily overlooked. Of equally close entries the first is taken.
+template <class Entry>
+std::string DidYouMean(std::string_view name, const std::vector<Entry>& entries) {
+    const std::string wanted = Lowered(name);
+    const std::string* best = nullptr;
+    // One step is allowed per three characters. Names of one or two characters thus match only
+    // when nothing but the case differs; "A" is no likely misspelling of "B".
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& e : entries) {
+        // Each character of difference in length costs a step at least.
+        const size_t longer = std::max(name.size(), e.name.size());
+        const size_t shorter = std::min(name.size(), e.name.size());
+        if (longer - shorter >= bestDistance) continue;
+        const size_t distance = EditDistance(wanted, Lowered(e.name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &e.name;
+        }
+    }
+    if (!best) return {};
+    return " (did you mean '" + *best + "'?)";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- reading
 
@@ -129,7 +189,8 @@
         }
     }
     if (!defaultState_.empty() && FindState(defaultState_) < 0)
-        return "default state '" + defaultState_ + "' does not exist";
+        return "default state '" + defaultState_ + "' does not exist" +
+               DidYouMean(defaultState_, states_);
     std::set<std::string, std::less<>> params;
     for (const auto& p : parameters_) {
         if (p.name.empty()) return "a parameter has no name";
@@ -138,15 +199,19 @@
     for (const auto& t : transitions_) {
         const std::string what = "transition '" + t.from + "' -> '" + t.to + "'";
         const bool any = t.from == kAnyState;
-        if (!any && FindState(t.from) < 0) return what + ": unknown source state";
-        if (FindState(t.to) < 0) return what + ": unknown target state";
+        if (!any && FindState(t.from) < 0)
+            return what + ": unknown source state" + DidYouMean(t.from, states_);
+        if (FindState(t.to) < 0)
+            return what + ": unknown target state" + DidYouMean(t.to, states_);
         if (any && t.atEnd) return what + ": 'any state' has no end to wait for";
         // An empty condition list is met by default, so without atEnd nothing would hold such a
         // transition back.
         if (t.conditions.empty() && !t.atEnd) return what + ": needs a condition or atEnd";
         for (const auto& c : t.conditions) {
             const int p = FindParameter(c.parameter);
-            if (p < 0) return what + ": unknown parameter '" + c.parameter + "'";
+            if (p < 0)
+                return what + ": unknown parameter '" + c.parameter + "'" +
+                       DidYouMean(c.parameter, parameters_);
             if (!ConditionFits(c.mode, parameters_[static_cast<size_t>(p)].type))
                 return what + ": condition does not fit the type of '" + c.parameter + "'";
         }
@@ -220,23 +285,45 @@
     }
 };
 
-std::optional<AnimatorController::ParamType> ParseParamType(const std::string& s) {
-    using T = AnimatorController::ParamType;
-    if (s == "trigger") return T::Trigger;
-    if (s == "bool") return T::Bool;
-    if (s == "int") return T::Int;
+// A word of the file format and the enumerator it stands for. The tables serve both the lookup
+// and the error text, so the two cannot disagree about what is accepted.
+template <class T>
+struct Word {
+    std::string_view text;
+    T value;
+};
+
+constexpr Word<AnimatorController::ParamType> kParamTypes[] = {
+    {"trigger", AnimatorController::ParamType::Trigger},
+    {"bool", AnimatorController::ParamType::Bool},
+    {"int", AnimatorController::ParamType::Int},
+};
+
+constexpr Word<AnimatorController::ConditionMode> kModes[] = {
+    {"trigger", AnimatorController::ConditionMode::Trigger},
+    {"true", AnimatorController::ConditionMode::True},
+    {"false", AnimatorController::ConditionMode::False},
+    {"equals", AnimatorController::ConditionMode::Equals},
+    {"greater", AnimatorController::ConditionMode::Greater},
+    {"less", AnimatorController::ConditionMode::Less},
+};
+
+template <class T, size_t N>
+std::optional<T> ParseWord(const Word<T> (&words)[N], std::string_view s) {
+    for (const auto& w : words)
+        if (w.text == s) return w.value;
     return std::nullopt;
 }
 
-std::optional<AnimatorController::ConditionMode> ParseMode(const std::string& s) {
-    using M = AnimatorController::ConditionMode;
-    if (s == "trigger") return M::Trigger;
-    if (s == "true") return M::True;
-    if (s == "false") return M::False;
-    if (s == "equals") return M::Equals;
-    if (s == "greater") return M::Greater;
-    if (s == "less") return M::Less;
-    return std::nullopt;
+// All words of a table in its order, as in "trigger, bool or int".
+template <class T, size_t N>
+std::string ListWords(const Word<T> (&words)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += (i + 1 < N ? ", " : " or ");
+        list += words[i].text;
+    }
+    return list;
 }
 
 // On failure `out` may be left partly filled, so the caller must discard it. Names are not
@@ -260,8 +347,10 @@
         std::string pname, ptype;
         if (!rd.String(p, "name", pname, at, true) || !rd.String(p, "type", ptype, at, true))
             return false;
-        const auto type = ParseParamType(ptype);
-        if (!type) return rd.Fail(at + ": unknown type '" + ptype + "'");
+        const auto type = ParseWord(kParamTypes, ptype);
+        if (!type)
+            return rd.Fail(at + ": unknown type '" + ptype + "', expected " +
+                           ListWords(kParamTypes));
         // A "default" given for a trigger is not read, whatever its type.
         if (*type == AnimatorController::ParamType::Trigger) {
             out.AddTrigger(pname);
@@ -326,8 +415,10 @@
             if (!rd.String(c, "parameter", cond.parameter, cat, true) ||
                 !rd.String(c, "mode", mode, cat, true) || !rd.Int(c, "value", cond.value, cat))
                 return false;
-            const auto m = ParseMode(mode);
-            if (!m) return rd.Fail(cat + ": unknown mode '" + mode + "'");
+            const auto m = ParseWord(kModes, mode);
+            if (!m)
+                return rd.Fail(cat + ": unknown mode '" + mode + "', expected " +
+                               ListWords(kModes));
             cond.mode = *m;
             tr.conditions.push_back(std::move(cond));
         }
